The bot handicap tests leave much of the hand's described behaviour unchecked. Which hand names are accepted is not tested. Misses that all fell along one line through the aimed point would still pass the check that they do not lean. Nothing ties drag time to the hand's speed in screen heights per second. The brain's lead is tried with only one hand delay besides the default, and without checking which launcher's drag it asks about. Please cover these, including hands with other aim errors and a delay of zero, keeping the existing checks.

The tests in this file check a person's hand for the bot, but several of them pin less than the handicap promises. The `misses` helper always builds its `hand` from `handicap_named("player")`, so a miss can be drawn from only one set of rules. The drag test compares a full-height drag with a half-height one. The lead test runs the brain with no delay function and with one fixed at 1.5 seconds. Each is a sound start, but plausible mistakes in the handicap would pass all of them.

The spread of the misses is the clearest example. The present checks want about half the misses in the outer ring and an average close to zero. Suppose a faulty angle put the misses alternately on two opposite diagonal directions, at properly distributed distances. The average stays near zero, so `EXPECT_LT` on `sum` passes, and the ring share is still about 0.5. That hand misses along a line, not over a disc. Counting the misses by the signs of `x` and `z` exposes it, because two quarters hold about 0.5 each and the other two hold nothing, where each should hold about 0.25.

I set the tolerance for the quarters at 0.05, the same as for the ring. The test draws 2000 misses, so the standard deviation of a quarter's share is just under 0.01, and an even spread stays well inside the bound. The seed is fixed as well, so the result cannot vary from run to run. A finer split into more sectors would catch subtler faults, but it would need looser bounds or more samples, and quarters are enough to tell a disc from a line.

The aim error itself also deserves a check with values other than the player's. I give `misses` a third parameter for the rules that defaults to the player's hand, so the present calls keep their meaning. With an aim error of 0, 1 or 6 units, the widest of 500 misses must not exceed the radius beyond rounding and must reach at least 0.9 of it. Under an even spread, 19 percent of misses lie beyond 0.9 of the radius, so 500 draws without one is practically impossible. The zero radius matters on its own: both bounds then collapse to nothing beyond rounding, which is the exact bot.

Drag time is now checked only for proportion, for being positive and for being zero with no hand. A hand that needs `span * hand_speed` seconds where it should need `span / hand_speed` passes all three. If the speed were 2 screen heights a second, that mistake would give 2 seconds for a full-height drag and 1 second for half of it, and the doubling still holds. Asking for the time to cover exactly `hand_speed` screen heights settles the unit, since the answer must be 1 second, while the faulty hand would give 4. A hand twice as fast must also halve the time of the same drag. I use `EXPECT_NEAR` with 1e-6 here because the speed is a float and the result a double.

The names need a small test of their own. `handicap_named` promises the exact bot for "none", a new player's hand for "player" and nothing for any other name, and `handicap_names` supplies the text for a usage line. I check that "none" is found and inactive, that "player" is found and active, and that an unknown name gives an empty optional. For the usage text I only require both names to occur in it. Its separator and order are presentation, and a test that fixed them would break on harmless rewording.

For the brain, I keep the one loop and add delays of 0 and 0.75 seconds beside the default and 1.5. Zero is the interesting one, because a brain that read a zero delay as "no hand set" would fall back to the default of 11/60 of a second. The expected point follows from the truck's last position at z 25, its speed of 5 and the rocket's speed of 40 from z -60. Ignoring the small height difference, a zero delay puts the point near z 15.6 and the default puts it near 14.7. The gap is well over the 0.3 tolerance, so the two cannot be confused.

The present lambda also ignores its first argument, the launcher, so a brain that asked about the wrong launcher would go unnoticed. That matters because the real delay is probably worked out from where the launcher's button sits on the screen. The lambda now records the names it is asked about, and after the decision the test wants at least one question when a hand is set, each about the launcher the shot uses. I do not fix how often the brain asks, since the number of steps it takes to settle a lead is its own business.

I considered making the delay depend on the aimed point, which would be closer to a real drag. The expected value would then rest on how the brain converges on its lead, and I would have to check that in its implementation first. Fixed delays keep the arithmetic in the test simple and independent of it.

The remaining work is small. The tests need `<algorithm>` for `std::count_if` and `std::max`, and `<string>` for the names. The opening comment should mention the names too. The recorded list has to be declared before the brain, because the brain keeps a function that refers to it. Since all of this is confined to tests, no caller of the bot is affected.

@@ -1,13 +1,15 @@
-// A person's hand for the bot: its misses, its drag time, and the brain leading its shots by
-// the time the hand takes.
+// A person's hand for the bot: the names it goes by, its misses, its drag time, and the brain
+// leading its shots by the time the hand takes.
 #include "tools/bot/handicap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/bot/bot_brain.hpp"
@@ -15,8 +17,18 @@
 namespace bot {
 namespace {
 
-std::vector<glm::vec3> misses(uint64_t seed, int n) {
-  hand h(*handicap_named("player"), seed);
+TEST(bot_handicap, the_named_hands_are_the_exact_one_and_a_player) {
+  ASSERT_TRUE(handicap_named("none"));
+  EXPECT_FALSE(handicap_named("none")->active());
+  ASSERT_TRUE(handicap_named("player"));
+  EXPECT_TRUE(handicap_named("player")->active());
+  EXPECT_FALSE(handicap_named("nobody"));
+  for (const char* name : {"none", "player"})
+    EXPECT_NE(std::string(handicap_names()).find(name), std::string::npos) << name;
+}
+
+std::vector<glm::vec3> misses(uint64_t seed, int n, handicap rules = *handicap_named("player")) {
+  hand h(rules, seed);
   std::vector<glm::vec3> out;
   for (int i = 0; i < n; ++i) out.push_back(h.miss());
   return out;
@@ -41,12 +53,35 @@
   // they lean no way on average.
   EXPECT_NEAR(double(outer) / double(a.size()), 0.5, 0.05) << inner;
   EXPECT_LT(glm::length(sum / float(a.size())), 0.1f * radius);
+  // Misses along one line would lean no way either: each quarter of the disc has its share.
+  for (const float x : {-1.f, 1.f})
+    for (const float z : {-1.f, 1.f}) {
+      const auto n = std::count_if(a.begin(), a.end(), [=](const glm::vec3& m) {
+        return m.x * x > 0.f && m.z * z > 0.f;
+      });
+      EXPECT_NEAR(double(n) / double(a.size()), 0.25, 0.05) << x << ' ' << z;
+    }
+}
+
+TEST(bot_handicap, misses_reach_as_far_as_the_aim_error_and_no_farther) {
+  for (const float radius : {0.f, 1.f, 6.f}) {
+    handicap rules;
+    rules.aim_error = radius;
+    float widest = 0;
+    for (const auto& m : misses(42, 500, rules)) widest = std::max(widest, glm::length(m));
+    EXPECT_LE(widest, radius + 1e-4f);
+    EXPECT_GE(widest, 0.9f * radius);
+  }
 }
 
 TEST(bot_handicap, a_drag_takes_time_in_proportion_to_its_length) {
   const hand h(*handicap_named("player"), 1);
   EXPECT_GT(h.drag_seconds(0.5f), 0.0);
   EXPECT_DOUBLE_EQ(h.drag_seconds(1.f), 2 * h.drag_seconds(0.5f));
+  EXPECT_NEAR(h.drag_seconds(h.rules().hand_speed), 1.0, 1e-6) << "screen heights per second";
+  handicap faster;
+  faster.hand_speed = 2 * h.rules().hand_speed;
+  EXPECT_NEAR(hand(faster, 1).drag_seconds(1.f), h.drag_seconds(1.f) / 2, 1e-6);
   EXPECT_DOUBLE_EQ(hand(handicap{}, 1).drag_seconds(1.f), 0.0) << "no hand: the quick scripted drag";
 }
 
@@ -66,9 +101,15 @@
 
 TEST(bot_handicap, the_brain_leads_a_shot_by_the_time_its_hand_takes) {
   const knowledge k = one_kind();
-  for (const std::optional<float> hand_seconds : {std::optional<float>(), std::optional<float>(1.5f)}) {
+  using seconds = std::optional<float>;
+  for (const seconds hand_seconds : {seconds(), seconds(0.f), seconds(0.75f), seconds(1.5f)}) {
+    std::vector<std::string> asked;  // the launchers whose drag the brain wanted timed
     brain b(k, mode::normal);
-    if (hand_seconds) b.set_delay([s = *hand_seconds](const std::string&, glm::vec3) { return s; });
+    if (hand_seconds)
+      b.set_delay([&asked, s = *hand_seconds](const std::string& launcher, glm::vec3) {
+        asked.push_back(launcher);
+        return s;
+      });
     view v;
     v.now = phase::match;
     v.fuel = 1.f;
@@ -79,6 +120,9 @@
     }
     const auto s = b.decide(v, 1.0);
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->launcher, "light");
+    EXPECT_EQ(asked.empty(), !hand_seconds) << "the brain asks its hand when it has one";
+    for (const auto& launcher : asked) EXPECT_EQ(launcher, s->launcher);
     // Where the truck is once the hand has let go and the rocket has flown there.
     const float delay = hand_seconds.value_or(11.f / 60.f);
     const float arrival = delay + glm::distance(k.missile_spawn, s->point) / k.missiles[0].speed;
